The descriptive statistics report gives one count of omitted nonnumeric cells per column. That count does not tell harmless blanks from text or booleans sitting among the numbers, which are often entry mistakes, and it gives no hint where to look in the source. For each column, the report should also show how many omitted cells were blank, how many held text or booleans, and the address of the topmost text or boolean cell, or "None" when there is none. Existing measures, their values and the copied numbers must keep their present places on the sheet.

The report reads each source column cell by cell. A numeric cell goes into `column.observations`, and any other cell that is not an error only increments `column.omitted`. That counter is a plain `std::int64_t`, so once the loop has moved on, nothing remembers what kind of cell was skipped or which row it was on. The only trace on the sheet is the "Omitted nonnumeric cells" row.

That loses a distinction the user needs. A blank in a numeric column is usually a gap someone left on purpose. Text or a boolean in the same column is often a mistake, such as a number stored as text or "n/a" typed into a cell. Both reduce the sample, and an omitted count of 3 reads the same in either case. Even a user who suspects a mistake has to scan the source column by eye to find it.

The information is already there when the cell is read. `engine.cellValue` returns a `Value` whose `kind` variant separates `Blank`, `Text` and `Bool`. `numericObservation` reduces these three to `Nonnumeric`, while errors and infinite numbers come back as a `FileError`, which ends the report. I therefore only need to keep the `Value` in a local variable and examine it in the branch that now just increments the counter. Changing `Observation` is not an option, because it belongs to a shared header that the regression report also relies on.

I replace the bare counter with a small struct, `OmittedCells`, holding a count of blanks, a count of entries (text and booleans together) and an optional `Address` of the first entry. The total becomes a sum of the two counts, so the existing row and the new ones cannot disagree. I keep text and booleans together because the user does the same thing with both: go and look at the cell. The address is more useful than a third count, since it says where to start.

The placement needs care. The interval bounds use the patterns `#9-#22` and `#9+#22`, which point at the mean and the half-width by sheet row. Putting the new rows beside the existing omitted count would push the half-width down and make both bounds read the wrong cell. Appending them after "95% mean interval upper" leaves every earlier entry on its row, so no formula reference needs renumbering.

There is just enough space for this. The seventeen measures start on sheet row 8 and end on row 24, and the "Copied numeric observations" title is on row 28. Three more entries fill rows 25, 26 and 27. The title, the column names on row 29 and the numbers from row 30 all stay in place, so each range text such as `$B$30:$B$34` remains correct. The cost is that the blank rows above the title disappear, which I accept because moving the copied block would change every formula in the report that reads the copied numbers.

Since the table is now full, I want the compiler to object when someone adds an entry without making room. I name the first measure row and the title row as constants and add a `static_assert` that the measures end above the title. The comment beside the title, which says three more measures would fit, becomes false and has to say that the space is used up.

At present a null `pattern` identifies the one measure that has no formula. With four such measures, null no longer says which value to write. I give `DescriptiveMeasure` a `content` member that defaults to a formula, so the sixteen formula entries can stay exactly as they are, and only the omitted-cell entries state what they hold. Comparing labels or table positions in the write loop would also work, but it would break silently when a label is reworded or an entry moves.

The new values are constants, for the same reason the existing omitted count is one: only the numbers are copied to the report, so no formula there could recover what was skipped. A formula pointing back at the source sheet would be worse, because it would follow later source edits while the copied numbers stayed the same. The heading already says the data is copied and must be rerun after source edits, and the address should be understood in the same way.

Writing one measure now takes a switch with five cases on top of the check for too few observations. I move that into a helper, `writeMeasure`, so the nested loop over columns and measures stays readable. The order of decisions is kept: too few observations still gives "Unavailable" before anything else is considered. The omitted-cell entries need only 1 observation, and a column without any is refused earlier, so they are always written.

Take a source range B1:B5 holding 4, a blank, the text n/a, TRUE and 9, with no label row. Today the column has two observations, and row 21 shows 3, which could just as well mean three blanks. With the new code, row 21 still shows 3, row 25 shows 1 blank, row 26 shows 2 text or boolean cells, and row 27 shows B3, where the user finds n/a. The mean is still taken over 4 and 9 in `$B$30:$B$31`.

For a column of nothing but numbers, row 21 shows 0 as it does now, rows 25 and 26 show 0, and row 27 shows "None". I prefer a word to an empty cell there, because an empty cell could look like a report that failed to fill in. A formula that returns an empty string yields a text value, so it counts as text rather than as a blank. That is useful, since such a cell looks empty on the sheet and is otherwise hard to tell from a real gap.

Excluded rows need no new handling. With visible rows only, the loop skips a hidden or filtered row before the cell is read, so it adds to neither count and cannot supply the address. Rows are visited from top to bottom, so keeping the first address seen is enough to name the topmost one. The address comes from `cellKey`, which takes the 0-based coordinates used here and gives the familiar A1 form. The report grows by three labels plus three cells per column, which probably matters only for a workbook already at the stored-cell limit.

A test should use a column that mixes blanks, text, a boolean and numbers, and check the three new rows together with the unchanged total on row 21. It should also check that the interval bounds still refer to rows 9 and 22, and that a clean column gives two zeros and "None". Two more cases are worth adding: a filtered row with text above a visible one, where the address must name the visible cell, and two source columns with different omissions, to show that nothing carries over from one column to the next.

@@ -1,7 +1,9 @@
-// The descriptive statistics report: seventeen measures per source column as live formulas over
-// the column's copied numbers.
+// The descriptive statistics report: twenty measures per source column. Sixteen are live formulas
+// over the column's copied numbers; the four about omitted cells are constants, because the copy
+// leaves those cells out.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,19 +18,44 @@
 
 namespace {
 
+// The source cells of a column that hold no number. Blanks are counted apart from text and
+// booleans: a gap is often meant, while text among numbers is often an entry mistake.
+struct OmittedCells {
+  std::int64_t blanks = 0;
+  std::int64_t entries = 0;           // text and booleans
+  std::optional<Address> firstEntry;  // the topmost of the entries, on the source sheet
+
+  std::int64_t total() const { return blanks + entries; }
+};
+
 // The numbers keep their source order but not their row numbers, because skipped cells leave no
-// gap: 4, a blank and 7 give two observations and an omitted count of 1.
+// gap: 4, a blank and 7 give two observations and an omitted total of 1.
 struct DescriptiveColumn {
   std::string name;
   std::vector<double> observations;
-  std::int64_t omitted = 0;
+  OmittedCells omitted;
+};
+
+// What a measure's cell holds: a formula over the copied numbers, or a constant about the
+// omitted cells.
+enum class DescriptiveContent {
+  kFormula,
+  kOmittedTotal,
+  kOmittedBlanks,
+  kOmittedEntries,
+  kFirstOmittedEntry,
 };
 
 struct DescriptiveMeasure {
   const char* label;
-  const char* pattern;  // @ stands for the data range, # for the report column's letters
+  const char* pattern;  // @ stands for the data range, # for the report column's letters; null for a constant
   std::size_t needs;    // the fewest observations the measure needs
-};
+  DescriptiveContent content = DescriptiveContent::kFormula;
+};
+
+// Report rows, 0-based: the first measure and the title over the copied numbers.
+constexpr std::int64_t kFirstMeasureRow = 7;
+constexpr std::int64_t kCopiedTitleRow = 27;
 
 // Entry i lands on sheet row 8 + i, and the patterns depend on that: Mean is entry 1, so row 9,
 // and the half-width is entry 14, so row 22, which is what #9 and #22 point at. Inserting or
@@ -48,11 +75,16 @@
     {"Minimum", "MIN(@)", 1},
     {"Maximum", "MAX(@)", 1},
     {"Sum", "SUM(@)", 1},
-    {"Omitted nonnumeric cells", nullptr, 1},
+    {"Omitted nonnumeric cells", nullptr, 1, DescriptiveContent::kOmittedTotal},
     {"95% mean interval half-width", "IF(STDEV.S(@)=0,0,CONFIDENCE.T(0.05,STDEV.S(@),COUNT(@)))", 2},
     {"95% mean interval lower", "#9-#22", 2},
     {"95% mean interval upper", "#9+#22", 2},
-};
+    {"Omitted blanks", nullptr, 1, DescriptiveContent::kOmittedBlanks},
+    {"Omitted text or booleans", nullptr, 1, DescriptiveContent::kOmittedEntries},
+    {"First text or boolean cell", nullptr, 1, DescriptiveContent::kFirstOmittedEntry},
+};
+static_assert(kFirstMeasureRow + static_cast<std::int64_t>(std::size(kDescriptiveMeasures)) <= kCopiedTitleRow,
+              "the measures must end above the title of the copied numbers");
 
 // Expands the placeholders in one pass: "STDEV.S(@)" with the range $B$30:$B$34 becomes
 // "STDEV.S($B$30:$B$34)", and "#9-#22" with the letters C becomes "C9-C22".
@@ -66,6 +98,48 @@
   return formula;
 }
 
+// Counts a cell without a number. Cells come from the top of the column down, so the first entry
+// met is the topmost. A formula that gives an empty text counts as text, not as a blank.
+void countOmitted(OmittedCells& omitted, const Value& value, Address address) {
+  if (std::holds_alternative<Value::Blank>(value.kind)) {
+    ++omitted.blanks;
+    return;
+  }
+  ++omitted.entries;
+  if (!omitted.firstEntry) omitted.firstEntry = address;
+}
+
+// Writes one measure of one source column into its report cell.
+void writeMeasure(ReportSheet& report, std::int64_t row, std::int64_t col, const DescriptiveMeasure& measure,
+                  const DescriptiveColumn& column, const std::string& range, const std::string& letters) {
+  // Too few observations give text in place of a formula: a single number has no sample
+  // deviation, as STDEV.S would divide by n - 1 = 0.
+  if (column.observations.size() < measure.needs) {
+    report.text(row, col, "Unavailable", report.normal());
+    return;
+  }
+  // The report sheet receives just the numbers, so no formula on it could find the omitted cells
+  // again; what is known of them is stored as constants.
+  const OmittedCells& omitted = column.omitted;
+  switch (measure.content) {
+    case DescriptiveContent::kFormula:
+      report.formula(row, col, descriptiveFormula(measure.pattern, range, letters), report.normal());
+      break;
+    case DescriptiveContent::kOmittedTotal:
+      report.number(row, col, static_cast<double>(omitted.total()), report.normal());
+      break;
+    case DescriptiveContent::kOmittedBlanks:
+      report.number(row, col, static_cast<double>(omitted.blanks), report.normal());
+      break;
+    case DescriptiveContent::kOmittedEntries:
+      report.number(row, col, static_cast<double>(omitted.entries), report.normal());
+      break;
+    case DescriptiveContent::kFirstOmittedEntry:
+      report.text(row, col, omitted.firstEntry ? cellKey(*omitted.firstEntry) : "None", report.normal());
+      break;
+  }
+}
+
 }  // namespace
 
 Outcome<Workbook> buildDescriptiveStatisticsReport(const StatisticalInput& input, bool firstRowLabels,
@@ -101,12 +175,13 @@
       // Skipped before the cell is read, so an excluded row adds nothing to the omitted count and
       // an error in it does not stop the report.
       if (excluded.contains(row)) continue;
-      Observation observation = numericObservation(engine.cellValue(sheet.id, Address{row, col}), sheet, row, col);
+      const Value value = engine.cellValue(sheet.id, Address{row, col});
+      Observation observation = numericObservation(value, sheet, row, col);
       if (const FileError* failure = std::get_if<FileError>(&observation)) return *failure;
       if (const double* number = std::get_if<double>(&observation)) {
         column.observations.push_back(*number);
       } else {
-        ++column.omitted;
+        countOmitted(column.omitted, value, Address{row, col});
       }
     }
     // One column without numbers refuses the whole report. Past this check n is at least 1, which
@@ -132,11 +207,12 @@
                  k);
   report.text(6, 0, "Statistic", report.header());
   for (std::size_t i = 0; i < std::size(kDescriptiveMeasures); ++i)
-    report.text(7 + static_cast<std::int64_t>(i), 0, kDescriptiveMeasures[i].label, report.normal());
-  // The measures end on sheet row 24 and this title sits on row 28, with the names on 29 and the
-  // data from 30, so the table has room for three more measures before they collide.
-  report.text(27, 0, "Copied numeric observations", report.header());
-  report.sheet().merges.edit().push_back(MergeRange{{27, 0}, {27, std::max<std::int64_t>(3, k)}});
+    report.text(kFirstMeasureRow + static_cast<std::int64_t>(i), 0, kDescriptiveMeasures[i].label, report.normal());
+  // The measures end on sheet row 27, right above this title on row 28, with the names on 29 and
+  // the data from 30. The table is full: another measure needs the copied block moved down.
+  report.text(kCopiedTitleRow, 0, "Copied numeric observations", report.header());
+  report.sheet().merges.edit().push_back(
+      MergeRange{{kCopiedTitleRow, 0}, {kCopiedTitleRow, std::max<std::int64_t>(3, k)}});
   report.sheet().heights.edit()["6"] = 48.0;
 
   CellStyle wrappedHeader = report.header();
@@ -156,19 +232,8 @@
       report.number(29 + i, col, column.observations[static_cast<std::size_t>(i)], report.normal());
     }
     for (std::size_t m = 0; m < std::size(kDescriptiveMeasures); ++m) {
-      const DescriptiveMeasure& measure = kDescriptiveMeasures[m];
-      const std::int64_t row = 7 + static_cast<std::int64_t>(m);
-      // Too few observations give text in place of a formula: a single number has no sample
-      // deviation, as STDEV.S would divide by n - 1 = 0.
-      if (column.observations.size() < measure.needs) {
-        report.text(row, col, "Unavailable", report.normal());
-      } else if (measure.pattern == nullptr) {
-        // The report sheet receives just the numbers, so no formula on it could recount the
-        // omitted cells; the count is stored as a constant.
-        report.number(row, col, static_cast<double>(column.omitted), report.normal());
-      } else {
-        report.formula(row, col, descriptiveFormula(measure.pattern, range, letters), report.normal());
-      }
+      const std::int64_t row = kFirstMeasureRow + static_cast<std::int64_t>(m);
+      writeMeasure(report, row, col, kDescriptiveMeasures[m], column, range, letters);
     }
   }
   return addReportWorksheet(std::move(report).finished(), "Statistics", workbook);
